The test helper that escapes unprintable bytes for failure messages goes through a C format call and a hand-sized character buffer, which is more machinery than two hex digits need. Make it plain C++ that can be checked at a glance, with the escaped text unchanged.

For a byte outside the range 0x20 to 0x7E, escaped() declares char hex[5], has std::snprintf write a backslash, an x and two upper-case hex digits into it, and then appends the buffer to out. The output is right, but a reader has to check several things to see that. The size 5 has to match the format string plus its NUL, and %02X has to receive a value of at most 0xFF. The comment above the loop exists because a sign-extended byte would not fit the two-digit form.

A byte is always two hex digits, so I can append the prefix and then pick each digit from a sixteen-character table, using c >> 4 and c & 0x0F as indexes. That leaves no buffer, no format string and no ignored return value. A std::ostringstream with std::hex would need fill, width and upper-case settings plus a cast to an integer type. std::to_chars writes lower-case letters without padding, so it would need a buffer and fixing up afterwards. Both are longer than the table lookup.

The output stays the same. For the byte 0xC5, snprintf gives \xC5 today; with the table, the indexes are 12 and 5, which give C and 5, so the text is again \xC5. The zero byte gives \x00 both ways, because each half of the byte selects the digit 0. Printable bytes keep their own branch and are still copied as they are.

The loop variable must remain unsigned char, but for a different reason. A negative value shifted right stays negative in practice and would index far outside the table, so the comment has to say that instead of mentioning the two-digit form. With snprintf gone, <cstdio> has probably no other use in this file and gives way to <string_view>, which the table needs. I see no need for a new test case: the function only makes strings readable, and its result is the same for all 256 byte values.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace brelquin {
 namespace {
@@ -27,16 +27,17 @@
 // Keeps non-ASCII and control characters readable in failure messages.
 std::string escaped(const std::string& text) {
   std::string out;
-  // Unsigned, because a plain char may be negative from 0x80 on: the byte 0xC5 would then be
-  // widened to 0xFFFFFFC5 and no longer fit the two-digit form.
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  // Unsigned, because a plain char may be negative from 0x80 on: the byte 0xC5 would then be -59,
+  // and shifting it would give a negative index into HEX_DIGITS.
   for (const unsigned char c : text) {
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
-      // Four characters such as \xC5 and the terminating NUL.
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      // Always two digits, the high half of the byte first, as in \xC5.
+      out += "\\x";
+      out += HEX_DIGITS[c >> 4];
+      out += HEX_DIGITS[c & 0x0F];
     }
   }
   return out;
